The tests of the event source registration leave gaps. They look at it through the product's "-i" and "-u", and run "-ir" only once the service is already installed. Nothing checks that "-ir" on a clean machine registers the source, or that the registration call creates the key, can be repeated and takes over from another copy. The case of a refused install looks at the message file path alone, so a changed TypesSupported would go unnoticed. Please cover these cases. A wrong registration leaves administrators with events whose texts cannot be shown.

The present install case opens the source key once, reads EventMessageFile and TypesSupported, and checks both the registry types and the values. It then overwrites EventMessageFile with another path, runs "-i" and "-ir" again, and checks that this path is still there. That is a sound core, but it covers a single route into the registration.

The first gap is in the loop over "-i" and "-ir". It reads back only EventMessageFile, although the comment above it promises that a refused install changes nothing. The registration consists of two values, so the check proves half of the promise. To prove the other half, TypesSupported must first hold something a fresh registration would not write, because a 7 that stays 7 says nothing.

The second gap is "-ir" itself. In that loop it always meets a service that "-i" has already installed, so it only shows what "-ir" must leave alone. The header of the registration speaks of the installing options in the plural, so a clean machine must end up with the same registration whichever of the two is used. I want a case that starts with "-ir" and expects the product's own path and the value 7.

The third gap is the contract of RegisterTheEventSource. Its header says that it creates or updates the key, names the running executable and returns ERROR_SUCCESS. The install case reaches the function only through the product's process, and only when the key is absent. The update half matters when a second copy registers over an older one. If it failed, the source would keep pointing at an executable that may no longer exist.

Three cases need the same reading code, and copying sixteen lines of registry calls twice more would bury what each case says. I therefore move the reading into ReadSource, which fills a small SourceValues struct, and put the common comparison into ExpectSourceOf. The checks on REG_EXPAND_SZ and REG_DWORD move along with the reading. As a result the loop now checks the registry types as well, which it does not do at present.

ReadSource returns void and fills a reference, because the ASSERT macros of GoogleTest can only be used in functions that return void. Returning a struct would mean giving up ASSERT_EQ and carrying a separate success flag. If an ASSERT fails inside ReadSource, only ReadSource returns, and the caller goes on with whatever has been filled. That is harmless: an empty path and a zero TypesSupported cannot match what the callers expect, so the test has failed already and merely says more.

I keep two kinds of path comparison on purpose. ExpectSourceOf uses _wcsicmp, as the install case does today, because Windows may spell an executable's path with different case. The loop keeps EXPECT_STREQ, because there the test itself has written the string and expects it back untouched. Folding both into ExpectSourceOf would quietly loosen the second check, so the loop calls ReadSource directly.

Take a refused install that leaves EventMessageFile alone but rewrites TypesSupported. Under the present lines the value is 7 before and after, the loop never reads it, and the case passes. Under the new lines the test writes 1 beside the other path. A rewrite to 7 then makes EXPECT_EQ(1u, kept.Types) fail, and the message names the option that did it. A correct product leaves 1 in place and passes.

Now take an "-ir" that starts the service on a clean machine but forgets the registration. The present loop cannot see this, because "-i" has made the key before "-ir" runs. In the new case RegOpenKeyExW does not return ERROR_SUCCESS for the missing key, so ReadSource fails at once. The comparisons after it fail too, with an empty path and with 0 instead of 7. I also expect CheckInstallation() to return 0 there, so that the case is known to have really installed and started the service. The exit code of "-ir" cannot show that, since the one-letter options always exit with 0.

For the direct call, the expected path is that of the test executable, because RegisterTheEventSource names the running executable and here it runs in the test's own process. I get that path from GetModuleFileNameW with a null module and assert that the call succeeds. ProductExePath() would be the wrong expectation, and this difference is useful. Letting the product register through "-i" and then calling the function in the test process gives a real update from one executable to another, with no need to plant an invented path.

The order inside that case matters. The first call must meet no key, which the fixture's SetUp probably ensures by removing it for every test. The second call repeats the first and must succeed with the same values. RemoveTheEventSource then takes the key away, so that "-i" starts from nothing and the check on ProductExePath() shows that the product did write it. Only after that does the last call replace the path. TypesSupported is 7 for both executables, so the replacement is proven by the path, while the 7 merely shows that nothing was lost on the way.

Reading by name each time also changes how the install case holds the key. At present one open handle serves the whole test and is still open while "-u" deletes the key. With ReadSource each handle is closed before the next product run, so what is read is always the registration that a new reader would find. That fits the purpose better, and the check that the key is gone after "-u" stays as it is.

I leave the service entry marked for deletion out of this. Whether a direct InstallService call touches the source at all is something I would have to check first, and a test should not settle it by accident. The new cases rest on what the headers promise, and they run in the existing fixture, which probably already cleans up both the service and the key. The only new include is <string>, for the struct and the helper's parameter.

@@ -13,11 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace {
 
 bool SourceKeyExists() { return RegistryKeyExists(HKEY_LOCAL_MACHINE, kEventSourceKey); }
+
+// What the event source's registration says.
+struct SourceValues {
+    std::wstring MessageFile;
+    DWORD Types = 0;
+};
+
+// Reads the registration and checks the registry type of both values; one that cannot be
+// read fails the test and leaves its member as it was.
+void ReadSource(SourceValues& values)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEventSourceKey, 0, KEY_READ, &key));
+    const UniqueRegistryKey source(key);
+    wchar_t path[1024] = L"";
+    DWORD type = 0;
+    DWORD size = sizeof(path) - sizeof(wchar_t);
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(source.Get(), L"EventMessageFile", nullptr, &type,
+                                              reinterpret_cast<BYTE*>(path), &size));
+    EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), type);
+    values.MessageFile = path;
+    size = sizeof(values.Types);
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(source.Get(), L"TypesSupported", nullptr, &type,
+                                              reinterpret_cast<BYTE*>(&values.Types), &size));
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+}
+
+// Checks that the registration is the one the executable at exePath makes.
+void ExpectSourceOf(const std::wstring& exePath)
+{
+    SourceValues source;
+    ReadSource(source);
+    EXPECT_EQ(0, _wcsicmp(exePath.c_str(), source.MessageFile.c_str())) << source.MessageFile.c_str();
+    EXPECT_EQ(7u, source.Types);
+}
 
 class InstallationTest : public ::testing::Test {
 protected:
@@ -60,22 +96,7 @@
 TEST_F(InstallationTest, InstallRegistersTheEventSourceAndUninstallRemovesIt)
 {
     EXPECT_EQ(0u, RunProduct(L"-i"));
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEventSourceKey, 0, KEY_READ, &key));
-    const UniqueRegistryKey source(key);
-    wchar_t path[1024] = L"";
-    DWORD type = 0;
-    DWORD size = sizeof(path) - sizeof(wchar_t);
-    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(source.Get(), L"EventMessageFile", nullptr, &type,
-                                              reinterpret_cast<BYTE*>(path), &size));
-    EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), type);
-    EXPECT_EQ(0, _wcsicmp(ProductExePath().c_str(), path)) << path;
-    DWORD types = 0;
-    size = sizeof(types);
-    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(source.Get(), L"TypesSupported", nullptr, &type,
-                                              reinterpret_cast<BYTE*>(&types), &size));
-    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
-    EXPECT_EQ(7u, types);
+    ExpectSourceOf(ProductExePath());
 
     // Installed already: the install fails and changes nothing, so the source keeps
     // pointing at the copy that installed the service, not at the one run now.
@@ -86,19 +107,42 @@
         const UniqueRegistryKey owned(writable);
         ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(owned.Get(), L"EventMessageFile", 0, REG_EXPAND_SZ,
                                                 reinterpret_cast<const BYTE*>(other), sizeof(other)));
+        const DWORD errorsOnly = 1;   // not what a registration writes
+        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(owned.Get(), L"TypesSupported", 0, REG_DWORD,
+                                                reinterpret_cast<const BYTE*>(&errorsOnly), sizeof(errorsOnly)));
     }
     for (const wchar_t* install : {L"-i", L"-ir"}) {
         EXPECT_EQ(0u, RunProduct(install));
-        size = sizeof(path) - sizeof(wchar_t);
-        ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(source.Get(), L"EventMessageFile", nullptr, &type,
-                                                  reinterpret_cast<BYTE*>(path), &size));
-        EXPECT_STREQ(other, path) << install;
+        SourceValues kept;
+        ReadSource(kept);
+        EXPECT_STREQ(other, kept.MessageFile.c_str()) << install;
+        EXPECT_EQ(1u, kept.Types) << install;
     }
 
     EXPECT_EQ(0u, RunProduct(L"-u"));
     EXPECT_FALSE(SourceKeyExists());
     // Removing what is not there is no failure.
     EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), RemoveTheEventSource());
+}
+
+TEST_F(InstallationTest, RegisteringNamesTheRunningExecutableAlsoOverAnotherCopy)
+{
+    wchar_t self[1024] = L"";
+    ASSERT_NE(0u, GetModuleFileNameW(nullptr, self, ARRAYSIZE(self)));
+
+    // The first call creates the key, the second finds its own values there.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), RegisterTheEventSource());
+    ExpectSourceOf(self);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), RegisterTheEventSource());
+    ExpectSourceOf(self);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), RemoveTheEventSource());
+    EXPECT_FALSE(SourceKeyExists());
+
+    // Registered by another executable, the product: the one that registers last is named.
+    EXPECT_EQ(0u, RunProduct(L"-i"));
+    ExpectSourceOf(ProductExePath());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), RegisterTheEventSource());
+    ExpectSourceOf(self);
 }
 
 TEST_F(InstallationTest, InstallWaitsForAnEntryMarkedForDeletionToGo)
@@ -124,6 +168,13 @@
     EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), ServiceState());
 }
 
+TEST_F(InstallationTest, InstallAndStartRegistersTheEventSourceToo)
+{
+    EXPECT_EQ(0u, RunProduct(L"-ir"));
+    ExpectSourceOf(ProductExePath());
+    EXPECT_EQ(0, CheckInstallation());   // installed and started by this one run
+}
+
 TEST_F(InstallationTest, InstallCheckPassesOnlyForARunningService)
 {
     EXPECT_EQ(1, CheckInstallation(0));   // not installed
